Opening and closing a full page leaves the keyboard focus in the wrong place. When a page is closed, focus does not go back to the control that had it on the page underneath. It moves to whichever control comes next in the tab order. A newly opened page also gets no focus if focus was not on the page it covers, so typing does not reach it. An opened page should receive the keyboard focus. Closing the top page should return focus to where the user left off on the page below, or to a usable control there. Focus on a toast's action should survive the closing.

The page stack is handled by two small functions. `_pushPage` adds the page and makes it current. `_popPage` removes the page, hides it, schedules its deletion and then selects the last index. The right page is visible after either call, but neither function looks at the keyboard focus. It ends up wherever `QStackedWidget` and `QWidget::hide()` happen to leave it.

`QStackedWidget` does move focus when its current page changes, but only if focus was inside the outgoing page. It then prefers the widget that `focusWidget()` of the incoming page remembers. `_popPage` defeats this by calling `removeWidget(page)` first. By the time the layout picks a new current page, the removed one is no longer in its list, so there is no outgoing page and focus is not moved. The final `setCurrentIndex(_pages->count() - 1)` then finds that page already current and does nothing.

Focus is therefore still inside the removed page when `page->hide()` runs. Hiding a widget that contains the focus makes Qt advance to the next available tab stop, as if the user had pressed Tab. That stop has nothing to do with where the user was before opening the page.

Here is an example. The page underneath has controls A, B and C in tab order, and the user has B focused when a page with a field F is pushed. Focus moves to F. When that page is popped today, the lower page appears first, then F is hidden, and the search for the next tab stop most likely wraps round to A. With the new order, the lower page becomes current while F's page is still on the stack, so focus goes from F to B.

The push side has a narrower gap. If focus is on a control of the covered page, `setCurrentWidget(page)` carries it across. If it is outside the stack, for example on a toast's action button, or if no widget has it, the layout leaves it alone. The new page is then on screen but receives no key presses until the user clicks or tabs into it. Calling `focusPage(page)` after `setCurrentWidget(page)` covers that case, and it changes nothing when the layout has already chosen the same widget.

The core of the fix is the order in `_popPage`: switch to the page below first, then remove the popped one. That alone restores the ordinary case, because Qt already remembers the last focused child of each page. I considered saving a pointer to the focused widget on every push, but that would duplicate what `focusWidget()` keeps and would need its own handling for widgets deleted in the meantime. It would also need somewhere to live for each page, which this class does not have.

The remembered widget is not always usable. A control on the lower page may have been disabled or hidden while it was covered, and `setFocus()` on such a widget does not give it the focus. `focusPage` therefore checks the remembered widget with `canTakeFocus` and otherwise looks for the first tab stop. If B is disabled in the example above, closing the page puts focus on A. If the page has no usable tab stop, the page widget itself takes the focus, so key events still arrive there and Tab can continue from it.

`firstTabStop` walks the focus chain instead of the child list, because the chain is the order the user sees when pressing Tab. The chain is a ring through the whole window, so the loop ends when it returns to the page, and widgets that are not descendants of the page are skipped. Widgets with a focus proxy are skipped as well, since they are the inner parts of composite controls such as a spin box's line edit. The visibility test is relative to the page, so it also gives the right answer while the window itself has not been shown yet.

The toast needs a decision of its own. It lies outside the page stack and can carry an action button. Today, if that button has the focus while a page is popped, it keeps it, because the hidden page does not contain the focus. I want to preserve that, so `_popPage` checks `_toastHost->isAncestorOf(focusWidget())` before switching and leaves focus alone if the answer is yes. The check has to come first, because hiding the outgoing page can briefly send focus to that very button. A push is different: a page that has just been opened is what the user wants to work with, so it takes focus even from the toast.

A page can also be popped from underneath another one, since the settings page opens further pages over itself. Today the last index is selected afterwards, which is the page already on top. In the new code the switch happens only when the popped page is the current one. Otherwise the visible page and its focus stay as they are, and the covered page is just removed and deleted. The trailing `setCurrentIndex` is no longer needed, because each push makes the new page current and each pop of the top page selects the one directly below.

The deferred deletion stays. The page is often popped from inside one of its own signals, so `deleteLater()` is still required. One difference in timing is that a field on the closing page now loses focus while the page is still on the stack, instead of just after it has left. A handler for the end of editing still runs on a live page in both cases, so I expect no effect there.

Focus changes stay inside this window. Calling `setFocus()` on a widget of an inactive window only records which child gets the focus on activation, so opening or closing a page does not pull the keyboard away from a dialog or another program. I leave the focus reason at its default, which avoids the select-all that a line edit performs for Tab focus.

A test can build the shell, push a plain page with two line edits, focus the second, push another page over it and pop that one. It should then find the second line edit as the window's `focusWidget()`. A variant disables the second edit while it is covered and expects the first. Two more checks are worth having: a page pushed while no widget has the focus gets its first field focused, and popping a covered page leaves both the current page and the focus unchanged.

@@ -25,6 +25,35 @@
 
 // The first of the supported locales (he_IL, en_US, ar_SA); it stands in for any other language.
 const QLocale firstSupportedLocale(QLocale::Hebrew, QLocale::Israel);
+
+// Whether the widget, the page itself or one inside it, can take the keyboard focus while the page is
+// shown. Giving the focus to a disabled or hidden widget has no effect.
+bool canTakeFocus(const QWidget *widget, const QWidget *page) {
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The first control of the page that the Tab key reaches, in tab order; none when it has no such control.
+// The focus chain is a ring through the whole window, so widgets outside the page are passed over, as
+// are the inner parts of composite controls, which hand the focus on to their control.
+QWidget *firstTabStop(const QWidget *page) {
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && !widget->focusProxy() && page->isAncestorOf(widget) && canTakeFocus(widget, page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus to the shown page: to the control that had it there last, else to the first
+// tab stop, else to the page itself, so that key presses always reach the page the user sees.
+void focusPage(QWidget *page) {
+    QWidget *target = page->focusWidget();
+    if (!target || !canTakeFocus(target, page))
+        target = firstTabStop(page);
+    if (!target)
+        target = page;
+    target->setFocus();
+}
 
 } // namespace
 
@@ -109,17 +138,30 @@
     _themedHost->applyTheme(_themeKey);
 }
 
+// The stack moves the keyboard focus only when it was on the page now covered; the new page gets it
+// wherever it was before.
 void KordalMainApp::_pushPage(QWidget *page) {
     _pages->addWidget(page);
     _pages->setCurrentWidget(page);
+    focusPage(page);
 }
 
-// The page may be inside its own signal, so it goes later; the page under it shows again.
+// The page may be inside its own signal, so it goes later. The page under it shows again while this one
+// is still on the stack: once the page is removed, the stack no longer moves the keyboard focus, and
+// hiding the page would send it to the next tab stop instead of the control that had it before. The
+// focus stays on a toast's action button. A page taken off from under another one leaves the shown page
+// and the focus alone.
 void KordalMainApp::_popPage(QWidget *page) {
+    if (_pages->currentWidget() == page) {
+        // Asked before the switch: hiding the page may pass the focus to the toast for a moment.
+        const bool toastHasFocus = _toastHost->isAncestorOf(focusWidget());
+        _pages->setCurrentIndex(_pages->indexOf(page) - 1);
+        if (!toastHasFocus)
+            focusPage(_pages->currentWidget());
+    }
     _pages->removeWidget(page);
     page->hide();
     page->deleteLater();
-    _pages->setCurrentIndex(_pages->count() - 1);
 }
 
 // Qt's catalogue of the language (it brings the catalogues of the modules with it), where the system
